The functions that write a file beside its target and then rename or link it into place each delete that file by hand, separately on every outcome. `PublishUnderClaim`, `CreateExclusive` and `OlderThan` miss one case: when examining a file fails in the middle, the temporary file stays in the shared directory, and `PublishUnderClaim` can leave its claim there too, which holds up the other processes. Put this cleanup in one place, so that these leftovers go on a failure as well. Results, error texts and the treatment of staged files must stay as they are.

The functions concerned share one pattern: `WriteBeside` writes a file under a unique name, and the caller then renames it, links it or reads its time. Whoever holds the name must delete the file unless a rename has consumed it. The present code has no owner for that duty, so each function repeats `::unlink(temp.c_str())` wherever it thinks it may leave. `WriteBeside` does it in a catch-all handler that rethrows, `PublishUnderClaim` does it in three places, `ReplaceFile` in its error branch, and `CreateExclusive` through a lambda called `done` that it has to call in three places.

The repetition is awkward, but the larger problem is the way out that nobody wrote down. `PublishUnderClaim` calls `Stamp(claim)` before any of its unlinks and `Stamp(real)` after it has made the claim. `CreateExclusive` calls `Stamp(real)` after a link fails, and `OlderThan` calls `Stamp(fresh)` just before its unlink. `Stamp` probably throws for any error other than a plain absence, as the other helpers here do through `Fail`. None of these calls has a handler around it, so an exception there skips the deletion.

Take a target `/game/MARK`, no staged file, and a file system that refuses links. `PublishUnderClaim` makes `/game/MARK.claim`, and suppose that examining `/game/MARK` then fails with EIO. Under the present lines the exception leaves with both the temporary file and `/game/MARK.claim` on disk. Other processes that try for the same name find the claim, get `Creation::Busy` and have to wait until it counts as dead under the `ClaimLifetime` comparison. The temporary file has a unique name, so probably nobody ever deletes it.

I want an owning type in the style of `Descriptor`, which already closes a file on every way out of a scope. `TemporaryFile` holds the name, unlinks it in its destructor and has a `Release` that gives up ownership. An empty name means that it holds nothing, which covers both a released file and the case where there was never one to own. In the example above, the same exception now destroys the claim's owner and the temporary file's owner on its way out, so both names go while the caller still gets the same failure.

The alternative the code itself suggests is to copy the try and catch from `WriteBeside` into the other functions. That would close the gap, but it adds a second, third and fourth copy of the same handler, and each handler would still need a matching unlink on the ordinary returns. Making `WriteBeside` return the owner is also possible, but a staged file has to outlive the call that makes it, so at least one caller probably wants the plain name. I therefore leave its return type as a string and let each caller that needs an owner construct one.

Inside `WriteBeside` the owner is declared after the `Descriptor`, so on a failure the file is still unlinked first and closed second, exactly as the handler does it today. Once `CloseChecked` has succeeded, `Release` is called and the name is returned. The owner is only constructed after the exclusive open has worked, because otherwise an EEXIST would make it delete a file that belongs to somebody else.

`PublishUnderClaim` already takes over the temporary file, since it either renames it or deletes it before returning. Taking a `TemporaryFile` by value states that in the signature. The type cannot be copied, but both callers pass a freshly constructed one, which C++17 and later build directly in the parameter, and the defaulted comparison operator in the header already requires C++20. After a successful rename the function must call `Release`. Without that the destructor would unlink a name that no longer exists, which is harmless but costs one more request on a share.

The claim needs slightly different care. Its deletion on the normal path is checked, and a failure there undoes the new file and is reported, so that cannot move into a destructor, which has no way to report anything. I give the claim an owner only for the examination and the rename, then release it immediately before the existing checked unlink. Only an exception in between reaches the quiet deletion.

One small difference in order follows. Today the temporary file is deleted before the claim, whereas with the owner it goes when the parameter is destroyed, after the claim has been released. The temporary name is unique to this process, so no other process depends on that order, and the claim is held for slightly less time when the target turns out to be taken.

In `CreateExclusive` the owner replaces `done`. When `staged` is given, the owner gets an empty name and `temp` refers to the staged file, so that file stays for the next try; the marker lock in the driver passes such a file on its tries and relies on this. When `staged` is empty, the file made for this try goes on every return, on a failure, and at the end of the block before the fallback writes its own file. The value of `errno` from the link is saved before anything else runs, so the choice between refusal and lost race is unaffected.

`ReplaceFile` shows that the ordinary cases stay the same. If its rename fails with EACCES, the present lines save the error, unlink the file and fail with "cannot replace". The new lines call `Fail` with that same `errno`, and the unlink happens during unwinding, after the message has been built. If the rename works, `Release` leaves nothing to delete. In both versions the directory ends up without the temporary file.

A test should pin down what remains in the directory, since the return values do not change. After a call to `CreateExclusive` that returns `Made` or `Exists`, with and without a staged file, the directory should hold only the target and, where given, the staged file. After `ReplaceIfUnchanged` with a stale stamp it should return false and leave neither a `.claim` nor a `.new` file. The failing examination is harder to provoke portably, but a target that is a symbolic link to itself probably makes it fail with ELOOP, and such a test would then check that the exception arrives and no extra names remain.

@@ -51,6 +51,20 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// A file of this process's own making, deleted on every way out of the scope
+// that holds it unless released first: renamed into place, or handed to the
+// caller. An empty name holds no file.
+struct TemporaryFile {
+    std::string name;
+    explicit TemporaryFile(std::string made) : name(std::move(made)) {}
+    ~TemporaryFile() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    void Release() { name.clear(); }
 };
 
 // A read or write that a signal cuts short is tried again: these return only
@@ -185,14 +199,11 @@
             if (errno == EEXIST && attempt < 10) continue;
             Fail("cannot create", temp, errno);
         }
-        try {
-            WriteAll(file, content, temp);
-            if (flush && ::fsync(file.fd) != 0) Fail("cannot flush", temp, errno);
-            CloseChecked(file, temp);
-        } catch (...) {
-            ::unlink(temp.c_str());
-            throw;
-        }
+        TemporaryFile made(temp);
+        WriteAll(file, content, temp);
+        if (flush && ::fsync(file.fd) != 0) Fail("cannot flush", temp, errno);
+        CloseChecked(file, temp);
+        made.Release();
         return temp;
     }
 }
@@ -250,7 +261,8 @@
 // over `real` makes first: when no file stands there (`expected` null), or
 // when the one standing is still `expected`. A plain rename publishes the
 // content whole, and the claim keeps two processes from both deciding so.
-Creation PublishUnderClaim(const std::string& real, const std::string& temp,
+// Whatever comes of it, `temp` is gone from beside `real` afterwards.
+Creation PublishUnderClaim(const std::string& real, TemporaryFile temp,
                            const FileStamp* expected) {
     const std::string claim = real + ".claim";
     Descriptor held(::open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -258,25 +270,27 @@
         const int error = errno;
         const FileStamp other = Stamp(claim);
         if (!other.present && error != EEXIST &&
-            (!WorksBeside(claim, temp, false) || ++LostRacesInARow >= MostLostRaces)) {
+            (!WorksBeside(claim, temp.name, false) || ++LostRacesInARow >= MostLostRaces)) {
             LostRacesInARow = 0;
-            ::unlink(temp.c_str());
             Fail("cannot create", claim, error);
         }
-        const bool dead = other.present && other.modified < Stamp(temp).modified - ClaimLifetime;
-        ::unlink(temp.c_str());
+        const bool dead =
+            other.present && other.modified < Stamp(temp.name).modified - ClaimLifetime;
         if (dead && ::unlink(claim.c_str()) != 0 && errno != ENOENT)
             Fail("cannot delete", claim, errno);
         return Creation::Busy;
     }
+    TemporaryFile claimed(claim);
     ::close(held.fd);
     held.fd = -1;
     LostRacesInARow = 0;
     const FileStamp standing = Stamp(real);
     const bool free = expected ? standing == *expected : !standing.present || standing.size == 0;
     int error = 0;
-    if (free && ::rename(temp.c_str(), real.c_str()) != 0) error = errno;
-    if (!free || error != 0) ::unlink(temp.c_str());
+    if (free && ::rename(temp.name.c_str(), real.c_str()) != 0) error = errno;
+    if (free && error == 0) temp.Release();
+    // Deleted by hand from here: a claim that will not go must be reported.
+    claimed.Release();
     if (::unlink(claim.c_str()) != 0 && errno != ENOENT) {
         const int released = errno;
         // Left standing, the claim would hold up every other process: the
@@ -410,12 +424,9 @@
 
 void ReplaceFile(const std::string& path, const std::string& content) {
     std::string real = ResolvePath(path);
-    const std::string temp = WriteBeside(real, content, true);
-    if (::rename(temp.c_str(), real.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        Fail("cannot replace", real, error);
-    }
+    TemporaryFile temp(WriteBeside(real, content, true));
+    if (::rename(temp.name.c_str(), real.c_str()) != 0) Fail("cannot replace", real, errno);
+    temp.Release();
 }
 
 FileStamp StampOf(const std::string& path) {
@@ -604,39 +615,33 @@
         // Written whole beside it, then linked into place: another process must
         // never see the file empty, since an empty marker counts as none and is
         // deleted.
-        const std::string temp = staged.empty() ? WriteBeside(real, content, false) : staged;
         // A staged file stays for the next try; one made for this try goes.
-        auto done = [&] {
-            if (staged.empty()) ::unlink(temp.c_str());
-        };
+        const TemporaryFile made(staged.empty() ? WriteBeside(real, content, false)
+                                                : std::string());
+        const std::string& temp = staged.empty() ? made.name : staged;
         const int linked = ::link(temp.c_str(), real.c_str());
         const int error = errno;
         // Some network file systems report a lost race as a refusal: the
         // file standing there says which it was, or else the same link
         // beside it.
         if (linked == 0 || error == EEXIST || Stamp(real).present) {
-            done();
             LostRacesInARow = 0;
             return linked == 0 ? Creation::Made : Creation::Exists;
         }
-        if (WorksBeside(real, temp, true) && ++LostRacesInARow < MostLostRaces) {
-            done();
+        if (WorksBeside(real, temp, true) && ++LostRacesInARow < MostLostRaces)
             return Creation::Busy;
-        }
         LostRacesInARow = 0;
-        done();
         if (error != EPERM && error != ENOSYS && error != EOPNOTSUPP)
             Fail("cannot create", real, error);
         LinksRefusedIn.insert(dir);
     }
-    return PublishUnderClaim(real, WriteBeside(real, content, false), nullptr);
+    return PublishUnderClaim(real, TemporaryFile(WriteBeside(real, content, false)), nullptr);
 }
 
 bool OlderThan(const std::string& path, const FileStamp& seen, double seconds) {
     const std::string real = ResolvePath(path);
-    const std::string fresh = WriteBeside(real, "", false);
-    const FileStamp now = Stamp(fresh);
-    ::unlink(fresh.c_str());
+    const TemporaryFile fresh(WriteBeside(real, "", false));
+    const FileStamp now = Stamp(fresh.name);
     return seen.present && now.present &&
            seen.modified < now.modified - static_cast<int64_t>(seconds * 1e9);
 }
@@ -644,8 +649,8 @@
 bool ReplaceIfUnchanged(const std::string& path, const FileStamp& seen,
                         const std::string& content) {
     const std::string real = ResolvePath(path);
-    const std::string temp = WriteBeside(real, content, false);
-    return PublishUnderClaim(real, temp, &seen) == Creation::Made;
+    return PublishUnderClaim(real, TemporaryFile(WriteBeside(real, content, false)), &seen) ==
+           Creation::Made;
 }
 
 ExclusiveWays TryExclusiveWays(const std::string& dir) {
